The device check tests compare the exit status and look for fragments of the report, but they do not establish how far the check went. A report that also carried a result for a step after the failing one, or left out a step that had passed, would still be accepted. In the parameterised, hostile-name and stuck-call tests, please require that the report covers the steps up to the one that ends the check and stops there. Also cover two registry failures that have no case yet: a driver key without its Parameters key, and a DeviceName longer than the query buffer.

The parameterised test looks for each text of `c.expected` anywhere in `run.report`, and for a failure it also looks for a line that begins with "cause" and for the exit status in words. All of these are searches for something that must be present. None of them says what must be absent, and none says that the steps before the failing one are reported unless a row happens to list such a text.

That matters because the check is a walk along an ordered road. `check_text.h` declares the steps as `Registry`, `Device`, `Read` and `Serial`, and `exitStatusFor` maps them to 3, 4, 5 and 6. The exit status therefore already implies which steps must have a result and which must not. A user who reads the report relies on exactly that: a result for the read step after a failed open would be misleading, and a missing registry line would hide where the device path came from.

Take a report for status 4 that contains "device     failed: cannot open /" and then, wrongly, a line "read       status 00 00". With the present assertions it passes as long as the wanted fragments, the cause line and the status text are there. Under the new rule the read step has status 5, which is greater than 4, so no line may begin with its label, and the test fails with that label in the trace.

The opposite fault is a status 5 report with no line for the device step. A row for a malformed reply can list only read-step texts, and then the omission goes unnoticed today. Under the new rule the device step has status 4, which is at most 5, so a line that begins with its label must exist. Because 4 is not equal to 5, that line must also not begin with the label followed by "failed: ".

I want to derive this from the status instead of adding forbidden texts to each row. A second list per `Case` would repeat the same knowledge many times, and a new row could easily forget it. The expected status is already in each row, so one function, `expectStepsUpTo`, can take it and work out both answers for each of the four steps. The special case is `kExitAnswers`, where all four steps must be reported and none may have failed; the comparison with `own == status` covers that by itself, since no step has status 0.

The labels need some care. `reportLine` puts the label in a column of its own, and the tests already spell out padded prefixes such as "registry   failed: ". I write the four padded labels in a small table beside the `Step` values. I could build them from `stepName`, but that function probably serves other sentences too, and its result need not equal the label. Literal labels also keep the test independent of the code under test.

The match has to be tied to the start of a line. Words such as "device" and "read" can occur inside a cause or a path, so a plain `find` of the word would give false hits. `hasLine` accepts the text at the very beginning of the report or directly after a newline. The first alternative is needed because the registry line may be the first one, with no newline before it.

I deliberately do not require exactly one line per step. The serial-number command opens the device again, according to the comment on `kCommandWait`, and how often the report mentions an open is a matter of wording that these tests have no reason to fix. Presence, absence and failure are what the exit status lets me conclude.

The same function fits the two other tests that end in a failure. In the hostile-name test the status is 3, so a result for the device, read or serial step would be as wrong as the forged "ok" line that is already excluded. In the stuck test the expected status comes from `c.status`. With status 4 the registry result must have been delivered before the device step blocked, which is worth pinning because `ReportSink` promises each line as soon as it is known. With status 3 there must be no later step at all.

The `RegistryGap` enumeration also shows two failures that deserve rows. `NoParameters` means that the driver's key exists but its Parameters key does not. The new row declares only the key that ends in USBIODS, expects status 3, and looks for "registry   failed: " and "error 2: ", since opening a key that does not exist gives that number. `TooLong` means that the value does not fit the 255-byte buffer. The new row writes a slash and 300 further characters, which is clearly past the limit, and again expects status 3.

For these two rows I keep the expected texts short. The exact sentences come from `registryGapText` and `registryGapCause`, and I only know their purpose, not their wording, so quoting them would be a guess. The status, the failed registry line, the cause line and the silence of the later steps are firm. A full sentence can be added to a row later once someone decides it should be fixed.

Nothing is loosened: the existing assertions stay as they are, and the new ones stand next to them. The function uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong step does not hide the others, and `SCOPED_TRACE` names the label. No new header is needed, because `check_text.h` already supplies `Step`, `exitStatusFor` and `kExitAnswers`. What remains to be confirmed when the suite runs is that each registry failure really uses the "failed: " prefix, which the rows that quote it strongly suggest.

@@ -93,6 +93,38 @@
   return run;
 }
 
+// The steps in the order the check takes them, each with its label padded as the report has it.
+// The labels are spelled out here, so that the tests do not take them from the code they test.
+struct StepLabel {
+  quorvane::check::Step step;
+  const char* label;
+};
+constexpr StepLabel kStepLabels[] = {
+    {quorvane::check::Step::Registry, "registry   "},
+    {quorvane::check::Step::Device, "device     "},
+    {quorvane::check::Step::Read, "read       "},
+    {quorvane::check::Step::Serial, "serial     "},
+};
+
+// Whether some line of the report begins with `start`. A label's word may also occur inside a
+// cause or a path, which does not count.
+bool hasLine(const std::string& report, const std::string& start) {
+  return report.starts_with(start) || report.find("\n" + start) != std::string::npos;
+}
+
+// The report covers the steps up to the one that `status` stands for and stops there: the steps
+// before it have a result, it alone has failed, and the steps after it are not mentioned. With
+// status 0 all of them have a result and none has failed.
+void expectStepsUpTo(const CheckRun& run, int status) {
+  for (const StepLabel& entry : kStepLabels) {
+    SCOPED_TRACE(entry.label);
+    const int own = quorvane::check::exitStatusFor(entry.step);
+    const bool reached = status == quorvane::check::kExitAnswers || own <= status;
+    EXPECT_EQ(hasLine(run.report, entry.label), reached) << run.report;
+    EXPECT_EQ(hasLine(run.report, std::string(entry.label) + "failed: "), own == status) << run.report;
+  }
+}
+
 // Writes a registry file of its own beside the driver's, for the registry's failures.
 fs::path writeRegistry(const SimulatedDriver& driver, const std::string& contents) {
   const fs::path file = driver.directory() / "other.reg";
@@ -131,6 +163,9 @@
   for (const std::string& text : c.expected) {
     EXPECT_NE(run.report.find(text), std::string::npos) << "missing: " << text << "\nin:\n" << run.report;
   }
+  // The texts above only have to be present. This also rules out a result for a step that the
+  // check cannot have reached, and a passed step that the report leaves out.
+  expectStepsUpTo(run, c.status);
   // The newline before "cause" ties the match to the start of a line. The status is also looked
   // for in the text, so the report and the returned value cannot disagree.
   if (c.status != 0) {
@@ -171,6 +206,15 @@
              {"registry   failed: no key "
               "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Delcom\\USBIODS in ",
               "error 2: ", "not installed"}},
+        Case{"the driver's key without Parameters",
+             [](SimulatedDriver& driver) {
+               // The driver's own key is declared, but not the Parameters key below it, which is
+               // the one that holds DeviceName.
+               return writeRegistry(
+                   driver, std::string(kHeader) +
+                               "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Delcom\\USBIODS]\r\n");
+             },
+             3, {"registry   failed: ", "error 2: "}},
         Case{"no DeviceName value",
              [](SimulatedDriver& driver) {
                // The key exists and has a value, just not DeviceName, so the report must blame the
@@ -192,6 +236,14 @@
                return writeRegistry(driver, std::string(kHeader) + kParameters + "\"DeviceName\"=dword:00000001\r\n");
              },
              3, {"registry   failed: ", "DeviceName is a DWORD, not a string\n", "string value (REG_SZ)"}},
+        Case{"DeviceName is too long",
+             [](SimulatedDriver& driver) {
+               // A string value like any other, but it does not fit the 255-byte buffer of the
+               // query. The check must stop here and not try to open a part of the path.
+               return writeRegistry(driver, std::string(kHeader) + kParameters + "\"DeviceName\"=\"/" +
+                                                std::string(300, 'x') + "\"\r\n");
+             },
+             3, {"registry   failed: "}},
         Case{"a registry file that is not one",
              [](SimulatedDriver& driver) { return writeRegistry(driver, "DeviceName=/run/usbiods0\n"); }, 3,
              {"other.reg: line 1: ", "error 1009: The configuration registry database is corrupt.",
@@ -293,6 +345,8 @@
     const CheckRun run = runCheck(dir.path() / name);
     EXPECT_EQ(run.status, 3) << run.report;
     EXPECT_EQ(run.report.find("\nok "), std::string::npos) << "no forged line";
+    // Nor may the report hold a result for any step after the registry.
+    expectStepsUpTo(run, 3);
     for (const char raw : {'\x1B', '\x07', '\xFF', '\x9B', '\r'}) {
       EXPECT_EQ(run.report.find(raw), std::string::npos) << "raw byte " << int(static_cast<unsigned char>(raw));
     }
@@ -369,6 +423,8 @@
                 run.status, run.seconds, run.report.c_str());
     EXPECT_EQ(run.status, c.status) << run.report;
     EXPECT_NE(run.report.find(c.expected), std::string::npos) << run.report;
+    // A step that passed before the stuck one keeps its line, although the check gave up later.
+    expectStepsUpTo(run, c.status);
     EXPECT_NE(run.report.find("\ncause      "), std::string::npos) << run.report;
     // Without this, a check that gave up for some other reason could pass for one that was really
     // stuck.
